find_specialistic_vsl spells out the same membership test and return ten times, once per ship-type list, so the order of the lists and their codes are buried in repeated control flow. Please make the pairing of list and code, and the order of precedence, readable as data in one place, with the search written once. The code returned for any ship must stay the same, including 255 for no match.

find_specialistic_vsl asks in_list about __vsl ten times, and each statement differs from the next only in the list it names and the number it returns. The facts that matter are which list carries which code and which list wins when a call stands in more than one. Today those facts have to be read out of a chain of if statements, and a new ship type means copying a whole statement.

The chain exists because the lists are arrays of different lengths. in_list is a template over the row count N, so each call instantiates it for one array type, and arrays of different types cannot sit side by side in one table. What can sit there is a pointer to the first row together with the row count. I therefore replace in_list with a small TypeList record of code, rows and count, plus a type_list helper that still lets the compiler deduce N from the array. The function then holds a static table of ten entries and one nested loop over it.

I considered writing the counts into the table by hand, but they would repeat the array bounds declared in the header, and a list that later grew would be searched only in part. Deducing N avoids that. I also considered keeping in_list and putting the codes in a separate array, but then the lists and codes would be matched by position alone, which is easier to break than the present chain. A switch or a map does not suit the job either, because the search goes from a call to a list and the order of the lists has meaning.

The order must not move: motorcargo first with 1, then ore with 6, motortanker with 22, and so on down to trawler with 24. Take a __vsl that is in vsl_type_ore but not in vsl_type_motorcargo. At present the first if fails and the second returns 6; with the table, the first entry runs through its rows without a match and the second returns its code, 6. If the same call also stood in vsl_type_motortanker, both forms would still return 6, because neither gets as far as 22. A call in none of the lists falls out of the outer loop and reaches return 255, just as it now falls past the last if. same_call still receives the row first and __vsl second, so the comparison itself is the same.

No caller has to change: the function keeps its name, takes no argument and returns the same int, which the ship-to-coast traffic uses as the ship's type. The table needs no work at run time before its first use, since type_list is constexpr and the arrays have static storage. A test should pin the code for one ship from each list, the last row of at least one list so that the count is exercised, and 255 for a call that is in no list.

@@ -118,11 +118,17 @@
     return true;
 }
 
+// A ship-type list and the code it stands for. The lists differ in length, so count goes with rows.
+struct TypeList {
+    int code;
+    const char (*rows)[6];
+    std::size_t count;
+};
+
+// Takes the row count from the array itself, so it cannot disagree with the list.
 template <std::size_t N>
-bool in_list(const char (&list)[N][6], const char *call) {
-    for (const auto &row : list)
-        if (same_call(row, call)) return true;
-    return false;
+constexpr TypeList type_list(int code, const char (&rows)[N][6]) {
+    return {code, rows, N};
 }
 
 // Case-sensitive test of the first two bytes. A one-character call matches only when a[1] is also
@@ -188,16 +194,16 @@
 
 int find_specialistic_vsl() {
     // The lists are tried in this order, and the first one holding __vsl decides the code.
-    if (in_list(vsl_type_motorcargo, __vsl)) return 1;
-    if (in_list(vsl_type_ore, __vsl)) return 6;
-    if (in_list(vsl_type_motortanker, __vsl)) return 22;
-    if (in_list(vsl_type_steamcargo, __vsl)) return 2;
-    if (in_list(vsl_type_cc, __vsl)) return 25;
-    if (in_list(vsl_type_refrigatedcargo, __vsl)) return 11;
-    if (in_list(vsl_type_steamtanker, __vsl)) return 21;
-    if (in_list(vsl_type_motorpassanger, __vsl)) return 14;
-    if (in_list(vsl_type_steampassanger, __vsl)) return 15;
-    if (in_list(vsl_type_trawler, __vsl)) return 24;
+    static const TypeList lists[] = {
+        type_list(1, vsl_type_motorcargo),      type_list(6, vsl_type_ore),
+        type_list(22, vsl_type_motortanker),    type_list(2, vsl_type_steamcargo),
+        type_list(25, vsl_type_cc),             type_list(11, vsl_type_refrigatedcargo),
+        type_list(21, vsl_type_steamtanker),    type_list(14, vsl_type_motorpassanger),
+        type_list(15, vsl_type_steampassanger), type_list(24, vsl_type_trawler),
+    };
+    for (const TypeList &list : lists)
+        for (std::size_t i = 0; i < list.count; ++i)
+            if (same_call(list.rows[i], __vsl)) return list.code;
     return 255;
 }
 
